When one of the sweeping rainfall database tests fails, its message rarely identifies the data at fault. The random-bytes test gives only the seed and step, the plausibility check gives a bare station name, the inventory comparison does not say which row and record were being paired, and the check of interpolated localities gives only the locality name. Make failures in these four tests identify the file, state, record, row or neighbouring station involved, with the relevant values, so that a failure can be understood from the test log alone. What is checked must stay the same.

The four tests in question each loop over many items and report a failure with very little context. The checks themselves are sound, so I leave every condition and bound alone and work only on what is printed when one of them fails.

The random-bytes test is the weakest case. When an exception that is not an EVandoro escapes, it prints the seed, the step and the exception text. From that I know the step can be repeated, but I have to work out from the parity of the step which file was spoilt, and the bytes that were overwritten appear nowhere. For locality steps the state is drawn inside the call to LoadLocalities, so it is lost as well.

I want that message to carry the file name, the state asked for and the damage. The damage is best obtained by comparing the spoilt text with the good one after the fact. Recording each write as it happens would be the alternative, but a later write can hit the same offset, and a random byte can equal the one it replaces, so a record of writes would list changes that are not in the file.

Estragos does that comparison. It gives both sizes, then every offset where the two texts differ, with the old and the new byte in hexadecimal. If the good file has 100 bytes, the copy is cut to 60, and the byte at offset 7 goes from 1 to 69, the text is "60 de 100 bytes; 7: 0x1 -> 0x45". A byte changed beyond the cut is not listed, which is right, because the reader of the file never meets it. An undamaged copy gives the sizes alone.

To print the state I have to draw it before the try block. The order of draws from rnd matters here, because the fixed seed defines the whole sequence of damaged files. I therefore draw it after GravarArquivo and only in locality steps, which is where the draw takes place today. Station steps draw nothing and hold -1, and the message then leaves the state out. The 300 steps keep exactly the same inputs.

The plausibility test traces s.Name for each station. A name does not say which state holds the record, and if a damaged record has an empty name the trace is an empty string. A failing EXPECT_GT(s.K, 0) prints K but not a, b or c, although the four parameters are only meaningful together. The trace becomes the state name followed by a description of the whole record.

That description is needed in three tests, so it goes into one helper, Descreve, next to the other small helpers. For a station "Sul" with K 1000, A 0.15, B 10 and C 0.75 at 21°00'00" and 45°00'00" from "Fonte MG", the present trace is just Sul. The helper's text is "Sul" in quotes, then K=1000 A=0.15 B=10 C=0.75 em 21°00'00" 45°00'00" (Fonte MG). The quotes make an empty name visible, and so do trailing blanks.

The helper prints ten significant digits. The stream default of six would make two values of K that differ in the seventh digit look equal, while seventeen would turn 0.15 into a long tail of binary noise. Ten is a compromise for a person reading a log, and nothing is compared through this text.

Overloading operator<< or PrintTo for StationRecord would be another way to print records. I prefer a plain function: StationRecord is declared in a header used by the program, and a printer for it defined in one test source could differ from what another test source prints for the same type. A function in the unnamed namespace has no such reach.

In the inventory test, i walks over the inventory rows while pos[e] walks over the stations of one state, and a mismatch is only understandable if both positions are known. Today ASSERT_LT prints two numbers and neither the state nor the row. I put one trace before it with the row number, the name and the two coordinate texts of the inventory, and name the state in the assertion. A second trace after s is taken gives the record from the database. Since pos[e] has already been incremented by then, it is the record's number counted from one. The comparisons further down the loop body run inside both traces, so a shifted pairing shows up side by side.

The check of interpolated localities needs the most. It computes i, the weighted mean soma / W and the range from menor to maior, but a failure prints l.Name and the two numbers being compared. The variable onde, kept for the final check, is also only a name. If a seat drifts from the mean, the first questions are which equation came out and which station dominates there, because a weight of the inverse fifth power makes the nearest station count by far the most.

So P also keeps a pointer to its record and the index of its state, and the loop over stations remembers the nearest one. The pointers stay valid during the test, because LoadLocalities is documented to deal with the localities and leaves the stations untouched. The comparison is strict, so of two stations at equal distance the first one is reported. A seat that lies on a station is still skipped before any of this is used.

The message is built by a lambda, detalhe, called from the two range checks and when a new largest gap is found. GoogleTest evaluates the streamed part of an EXPECT only when it fails, so passing seats do not format anything there. The running maximum calls it only when pior grows, which should be a small number of times over the sweep. With an interpolated intensity of 50, a mean of 40 and stations from 30 to 90, the first line after the name and state reads "50, média 40, estações de 30 a 90", followed by the interpolated equation and the nearest station with its distance in degrees.

I keep the arithmetic as it is: media is soma / W given a name, and desvio is the same quotient minus one. No check is added for the helpers themselves, since they only feed messages. What has to hold is that the tests pass as before, and to see the new texts I would temporarily tighten a bound, for example a lower limit for K above the real values, and read the output before restoring it.

@@ -53,6 +53,30 @@
         return e.what();
     }
     return "(sem exceção)";
+}
+
+// The whole record in one line, for failure messages. The name is quoted so that an empty one or
+// trailing blanks can be seen.
+std::string Descreve(const StationRecord& r) {
+    std::ostringstream s;
+    s.precision(10);
+    s << '"' << r.Name << "\" K=" << r.K << " A=" << r.A << " B=" << r.B << " C=" << r.C << " em " << r.Latitude << " "
+      << r.Longitude << " (" << r.Source << ")";
+    return s.str();
+}
+
+// How x, a spoilt copy of bom, differs from it, for failure messages: both sizes, then the offset
+// of each changed byte with its old and new values in hexadecimal. Bytes cut off the end show only
+// in the sizes.
+std::string Estragos(const std::string& bom, const std::string& x) {
+    std::ostringstream s;
+    s << std::showbase << x.size() << " de " << bom.size() << " bytes";
+    for (std::size_t p = 0; p < x.size() && p < bom.size(); ++p) {
+        if (x[p] == bom[p]) continue;
+        const int antes = static_cast<unsigned char>(bom[p]), depois = static_cast<unsigned char>(x[p]);
+        s << "; " << p << ": " << std::hex << antes << " -> " << depois << std::dec;
+    }
+    return s.str();
 }
 
 // Intensity of the station's equation for return period tr and duration t. With K 1000, A 0, B 10,
@@ -399,20 +423,26 @@
         const int n = 1 + int(rnd() % 6);
         for (int k = 0; k < n; ++k) x[rnd() % x.size()] = char(rnd() & 0xFF);
         if (rnd() % 4 == 0) x.resize(rnd() % x.size());
-        GravarArquivo(tmp.Arquivo(it % 2 ? kArquivoEstacoes : kArquivoLocalidades), x);
+        const char* arq = it % 2 ? kArquivoEstacoes : kArquivoLocalidades;
+        GravarArquivo(tmp.Arquivo(arq), x);
+        // Drawn outside the try so that a failure can name it. Station steps read every state and
+        // draw nothing.
+        const int estado = it % 2 ? -1 : int(rnd() % kNumEstados);
         try {
             if (it % 2) {
                 bd.LoadStations();
                 bd.InterpolateEquation("19°00'00\"", "44°00'00\"");
             } else {
-                bd.LoadLocalities(int(rnd() % kNumEstados));
+                bd.LoadLocalities(estado);
             }
         } catch (const EVandoro&) {
             // a clear message is all that is asked
         } catch (const std::exception& ex) {
-            // Any standard exception that is not EVandoro fails the test, with the seed and the
-            // step reported.
-            ADD_FAILURE() << "semente " << semente << ", passo " << it << ": " << ex.what();
+            // Any standard exception that is not EVandoro fails the test, with the seed, the step,
+            // the file, the state asked for and the spoilt bytes reported.
+            ADD_FAILURE() << "semente " << semente << ", passo " << it << ", " << arq
+                          << (estado < 0 ? std::string() : ", estado " + std::to_string(estado)) << ", "
+                          << Estragos(it % 2 ? bomE : bomL, x) << ": " << ex.what();
         }
     }
 }
@@ -685,7 +715,8 @@
 TEST_F(BancoEntregue, ParametrosPlausiveisEmTodaEstacao) {
     for (int e = 0; e < kNumEstados; ++e)
         for (const StationRecord& s : bd_->Stations(e)) {
-            SCOPED_TRACE(s.Name);
+            // The state and all four parameters, since one of them alone says little.
+            SCOPED_TRACE(TEstado::Nome(e) + ": " + Descreve(s));
             EXPECT_GT(s.K, 0);
             EXPECT_GT(s.A, 0);
             EXPECT_LT(s.A, 1);
@@ -716,8 +747,13 @@
         const int e = TEstado::IndiceDoNome(inv[i][4]);
         // Rows whose state is not in the table are skipped.
         if (e < 0) continue;
-        ASSERT_LT(pos[e], bd_->Stations(e).size());
+        // Both sides of the pair go into every failure below: the inventory row, counted from 1
+        // after the header, and the record of the database, counted from 1 within its state.
+        SCOPED_TRACE("inventário, registro " + std::to_string(i) + ": \"" + inv[i][1] + "\" " + inv[i][6] + " " +
+                     inv[i][7]);
+        ASSERT_LT(pos[e], bd_->Stations(e).size()) << "faltam estações no banco: " << TEstado::Nome(e);
         const StationRecord& s = bd_->Stations(e)[pos[e]++];
+        SCOPED_TRACE("banco, " + TEstado::Nome(e) + ", registro " + std::to_string(pos[e]) + ": " + Descreve(s));
         std::string nome = inv[i][1];
         while (!nome.empty() && nome.back() == ' ') nome.pop_back();
         // Trailing spaces and each two-byte sequence C2 81 are removed. The stored name need only
@@ -817,11 +853,15 @@
         // A station's position in degrees and its 10-year, 60-minute intensity, computed once and
         // reused at every locality.
         double phi, lambda, i;
+        // The record and its state, for the failure messages.
+        const StationRecord* registro;
+        int estado;
     };
     std::vector<P> estacoes;
     for (int f = 0; f < kNumEstados; ++f)
         for (const StationRecord& s : bd_->Stations(f))
-            estacoes.push_back({CoordenadaParaGraus(s.Latitude), CoordenadaParaGraus(s.Longitude), Intensidade(s, 10, 60)});
+            estacoes.push_back({CoordenadaParaGraus(s.Latitude), CoordenadaParaGraus(s.Longitude),
+                                Intensidade(s, 10, 60), &s, f});
     double pior = 0;
     std::string onde;
     for (int e = 0; e < kNumEstados; ++e) {
@@ -832,9 +872,16 @@
             // together with the smallest and largest intensity over all stations.
             double W = 0, soma = 0, menor = 1e9, maior = 0;
             bool naEstacao = false;
+            // The nearest station, which weighs the most, and its distance in degrees.
+            const P* vizinha = nullptr;
+            double dVizinha = 1e9;
             for (const P& s : estacoes) {
                 const double d = std::hypot(s.phi - phi, s.lambda - lambda);
                 if (d == 0) naEstacao = true;
+                if (d < dVizinha) {
+                    dVizinha = d;
+                    vizinha = &s;
+                }
                 // The distance is floored at 1e-9, so a zero distance gives a huge finite weight
                 // instead of a division by zero.
                 const double w = 1 / std::pow(std::max(d, 1e-9), 5);
@@ -846,16 +893,28 @@
             // Localities that sit on a station are skipped, because the interpolation returns the
             // station itself there.
             if (naEstacao) continue;
-            const double i = Intensidade(bd_->InterpolateEquation(l.Latitude, l.Longitude), 10, 60);
-            // The relative gap from the weighted mean. The largest gap and its place are kept for
-            // the final check.
-            const double desvio = std::fabs(i / (soma / W) - 1);
+            const StationRecord r = bd_->InterpolateEquation(l.Latitude, l.Longitude);
+            const double i = Intensidade(r, 10, 60);
+            const double media = soma / W;
+            // The place, the intensities compared, the interpolated equation and the nearest
+            // station. Built only for a failure or a new largest gap.
+            const auto detalhe = [&] {
+                std::ostringstream t;
+                t << l.Name << " (" << TEstado::Sigla(e) << "): " << i << ", média " << media << ", estações de "
+                  << menor << " a " << maior << "\n  interpolada: " << Descreve(r) << "\n  estação mais próxima, a "
+                  << dVizinha << "°: " << TEstado::Sigla(vizinha->estado) << " " << Descreve(*vizinha->registro)
+                  << ", intensidade " << vizinha->i;
+                return t.str();
+            };
+            // The relative gap from the weighted mean. The largest gap and its details are kept
+            // for the final check.
+            const double desvio = std::fabs(i / media - 1);
             if (desvio > pior) {
                 pior = desvio;
-                onde = l.Name;
+                onde = detalhe();
             }
-            EXPECT_GE(i, menor) << l.Name;
-            EXPECT_LE(i, maior) << l.Name;
+            EXPECT_GE(i, menor) << detalhe();
+            EXPECT_LE(i, maior) << detalhe();
         }
     }
     // The largest gap over all seats must stay under 10 %.
